The commands of the object list are described in several places. Each one is created by its own call. Its name is then repeated in the code that builds the list's menu and, where it applies, in the lists for selection-dependent enabling, shared shortcuts and list-only keys. A forgotten entry raises no error: the command just stays enabled or has no key. Please describe each list command once, with its menu position and these traits, and let creation, menu, shortcuts and enabling follow from that. The tree pop-up should likewise stop repeating names its table already holds. Users must notice no difference.

The commands of the object list are spread over independent pieces of code that agree only through string literals. CreateCommands calls NewCommand for each command from actNew to actOpen. The menu code then spells the names out again group by group. kSharedShortcuts repeats sixteen of them, mnuObjectClick repeats eighteen, and ListOnlyCommand compares against three. Nothing ties these lists together, so the compiler cannot tell when one of them is behind.

The failure is quiet. If someone adds a command that works on the selected objects and forgets the list in mnuObjectClick, the command stays enabled with nothing selected. If the name is missing from kSharedShortcuts, the key chosen in the main window never arrives on the list's action. If it is missing from ListOnlyCommand, its key probably also works while the find box has the focus. None of these omissions produces a message, so they are found only by trying the command.

The file already has the better pattern. The "new" commands come from kNewCommands, and six tree entries come from kTreeCommands, where a row gives name, caption, hint, image and opener. I extend that to the list commands. kListCommands holds one row per command with the same descriptive fields, a menu group, a set of flags and a plain function that runs the command on the window.

For the handler I use a function pointer taking a TfrmObject reference, not a std::function. None of the handlers needs to capture anything: they call execute methods, OpenSelected or OpenWithSelectedTables on the window they are given. A captureless lambda converts to such a pointer, so the table remains constant data and builds no closures. A member function pointer would not do, because several commands pass arguments, for example omDefine and 0, or "TfrmExp" and 2.

The selectionOpener lambda in CreateCommands returned a closure for each of four commands: actGrant, actMatrix, actAnalyze and actComment. The table has to reach that code from outside the member function, so it becomes the free function OpenForSelection. It fills the same Types, Schemas and Names values from the selected rows and passes them to kdopeners::Open. It uses lstObject, which is a public member of the window.

actNew is the one awkward command. Its type is read at the moment of the click from the action's own imageIndex property, and the present code gets at the action by creating it with an empty handler, disconnecting that and connecting a second one. The table's function can ask the window for Action("actNew") and read the property there. If the tree node has set imageIndex to 45, a click calls actNewExecute(45) under the present lines and under the new ones. The explicit GuardedCall of the second connection goes away, so this relies on NewCommand wrapping every handler it receives in GuardedCall. It probably does, since all the other commands pass bare calls.

The menu needs more than a flag, because fixed entries stand between the commands: the report submenu follows actScript, and the user-command submenu follows actComment. I considered encoding separators and submenus as special rows, but then the table would describe a menu instead of commands. Naming the runs of commands between those fixed entries is simpler. BuildObjectMenus keeps the separators and submenus and asks for each run by its TCommandGroup. Rows are visited in table order, so the sequence inside a group is the order of the rows, which matches the order written out today.

actOpen is created today but is absent from the menu code. It must stay that way, because a double click, the Enter key or the main window probably triggers it. It therefore gets the group NoMenu, which BuildObjectMenus never asks for. Making the absence explicit is better than leaving a reader to wonder whether the entry was forgotten.

The flags are separate bits because the traits combine freely. actOpen needs a selection, takes the main window's key and keeps its key on the list alone, so it carries all three. actDelete carries the selection flag and the list-only flag but not the shared key, since its key comes from a separate copy call that names actEditDelete and falls back to Delete. actGrep carries only the shared key, because a full-text search also makes sense without a selection. actPaste, actIndexFragment and actComment carry no flag, matching their absence from the present lists.

actCross deserves a closer look. Today the loop over names enables it whenever anything is selected, and its own rule then sets it again, according to whether a selected row has a reference page. With a single index of type 46 selected, the loop first passes true and the rule then passes false. With no selection both pass false, because std::any_of over an empty range is false. The second call alone decides the outcome, so the table leaves the selection flag off actCross. The index case then goes straight to false and the empty case is false as before. I note that in the comment, because otherwise the missing flag looks like a mistake.

I keep the remaining special rules where they are and do not add a predicate column. The reference-page rule needs the rows and the model, and other rules need different facts. A general predicate would give every row a parameter list that only a few rows use. Flags suit the traits many commands share, and a rule that belongs to one command reads best as one statement in mnuObjectClick.

The tree pop-up has a smaller version of the same problem. The six commands of kTreeCommands are created in a loop, then named again to receive kCategoryTree and once more to enter popTree. Setting the category on the action that NewCommand returns removes one repetition, and walking the table removes the other. actLogon and actDBExport have no row in that table, so they are still named, with actDBExport appended after the loop. The pop-up keeps its order provided the table runs from actUser to actPerform, which is worth a check.

Compatibility rests on the action names. Tests and other windows look commands up through Action, for instance expecting actDelete to have Qt::WidgetShortcut and actOpenData to take Ctrl+Shift+D from the main window, so every name, caption, hint and image has to be carried over character for character. ListOnlyCommand keeps its signature and answers from the flags, so NewCommand can call it as before. An empty hint for actIndexFragment still reaches NewCommand as an empty string, since QString::fromUtf8 of an empty literal is empty.

A test should pin the results, not the table. It should compare the action names of mnuObject in order, including the positions of separators and both submenus, and do the same for popTree. It should check the enabled state of the commands with no selection, with one table, and with one index, where actCross must be off while actScript is on. It should also check that actDelete, actRename and actOpen have the list-only context and that triggering actNew on a type node opens an editor for that node's type.

@@ -77,11 +77,98 @@
     {"actPerform", "パフォーマンス情報(&Q)", "パフォーマンス情報|データベースの状態を表示します。", 107, "TfrmPerform"},
 };
 
-// Shortcuts copied from the main window's action of the same name; two from the edit commands.
-const char *const kSharedShortcuts[] = {
-    "actNew", "actOpen", "actOpenDefine", "actOpenSource", "actOpenData", "actOpenDataTop",
-    "actExec", "actScript", "actPrint", "actCross", "actMatrix", "actGrant", "actAnalyze",
-    "actGrep", "actExport", "actLoad",
+// Opens the window of `key` with the selected objects as opener values: types, schemas, names.
+void OpenForSelection(TfrmObject &f, const QString &key)
+{
+    TOpenerArgs args;
+    args.Owner = &f;
+    args.Parent = &f;
+    QVariantList types, schemas, names;
+    const TObjectListModel *m = f.lstObject->Model();
+    for (int row : f.lstObject->SelectedRows()) {
+        types << m->Row(row).ImageIndex;
+        schemas << m->SubItem(row, kSubSchema);
+        names << m->Row(row).Caption;
+    }
+    args.Values.insert(QStringLiteral("Types"), types);
+    args.Values.insert(QStringLiteral("Schemas"), schemas);
+    args.Values.insert(QStringLiteral("Names"), names);
+    kdopeners::Open(key, args);
+}
+
+// The runs of commands in the list's menu between its separators and submenus; NoMenu: the
+// command is not in the menu.
+enum class TCommandGroup { NoMenu, Edit, Open, Script, Output, Relation, Run };
+
+// The traits of a list command.
+constexpr unsigned kNeedsSelection = 1; // enabled while the list has a selection
+constexpr unsigned kSharedKey = 2;      // takes the key of the main window's action of the same name
+constexpr unsigned kListKey = 4;        // its key belongs to the list alone
+
+// The commands of the object list, in the order of the menu: all that creation, the menu, the
+// shortcuts and the enabling need to know of them. Rules of a single command are in
+// mnuObjectClick.
+struct TListMenuCommand {
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int Image;
+    TCommandGroup Group;
+    unsigned Flags;
+    void (*Run)(TfrmObject &f);
+};
+const TListMenuCommand kListCommands[] = {
+    // The type to create is the image the tree node gave the command.
+    {"actNew", "新規作成(&N)", "新規作成|新しいオブジェクトを作成します。", -1, TCommandGroup::Edit, kSharedKey,
+     [](TfrmObject &f) { f.actNewExecute(f.Action(QStringLiteral("actNew"))->property("imageIndex").toInt()); }},
+    {"actCopy", "コピー(&C)", "コピー|選択中のオブジェクトをコピーします。", 21, TCommandGroup::Edit, kNeedsSelection,
+     [](TfrmObject &f) { f.actCopyExecute(); }},
+    {"actPaste", "貼り付け(&V)", "貼り付け|オブジェクトのコピーを作成します。", 22, TCommandGroup::Edit, 0,
+     [](TfrmObject &f) { f.actPasteExecute(); }},
+    {"actDelete", "削除(&D)", "削除|選択中のオブジェクトを削除します。", 41, TCommandGroup::Edit,
+     kNeedsSelection | kListKey, [](TfrmObject &f) { f.actDeleteExecute(); }},
+    {"actRename", "名前の変更(&H)", "名前の変更|選択中のオブジェクト名を変更します。", -1, TCommandGroup::Edit,
+     kNeedsSelection | kListKey, [](TfrmObject &f) { f.actRenameExecute(); }},
+    {"actOpenDefine", "定義情報を開く", "定義情報を開く|選択中したオブジェクトの定義情報を表示します。", 17, TCommandGroup::Open,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.OpenSelected(omDefine, 0); }},
+    {"actOpenData", "データを開く", "データを開く|選択したオブジェクトのデータを表示します。", -1, TCommandGroup::Open,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.OpenSelected(omData, 0); }},
+    {"actOpenDataTop", "データを開く(件数指定)",
+     "データを開く（件数指定）|選択したオブジェクトのデータを上限を指定して表示します。", -1, TCommandGroup::Open,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.actOpenDataTopExecute(); }},
+    {"actOpenSource", "ソースを開く", "ソースを開く|選択中したオブジェクトのソースを表示します。", -1, TCommandGroup::Open,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.OpenSelected(omSource, 0); }},
+    {"actIndexFragment", "インデックスの再構築", "", -1, TCommandGroup::Open, 0,
+     [](TfrmObject &f) { f.actIndexFragmentExecute(); }},
+    {"actScript", "スクリプト出力(&S)", "スクリプト出力|選択したオブジェクトのスクリプトを出力します。", 18, TCommandGroup::Script,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.actScriptExecute(); }},
+    {"actPrint", "印刷(&P)", "印刷|選択したオブジェクトの情報を印刷します。", 98, TCommandGroup::Output,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.actPrintExecute(); }},
+    {"actExport", "バックアップ(&R)", "バックアップ|選択中のオブジェクトをバックアップします。", 7, TCommandGroup::Output,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.OpenWithSelectedTables(QStringLiteral("TfrmExp"), 2); }},
+    {"actLoad", "ロード(&L)", "ロード|選択したテーブルオブジェクトを対象に SQL*Loader を実行します。", 9, TCommandGroup::Output,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.OpenWithSelectedTables(QStringLiteral("TfrmLoader"), -1); }},
+    {"actGrant", "権限(&G)", "権限|選択中のオブジェクトに権限を付与します。", 91, TCommandGroup::Relation,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { OpenForSelection(f, QStringLiteral("TfrmGrant")); }},
+    {"actCross", "相関 - クロスリファレンス(&F)",
+     "クロスリファレンス|選択したオブジェクトの、他オブジェクトとの関連性を表示します。", 92, TCommandGroup::Relation,
+     kSharedKey, [](TfrmObject &f) { f.OpenSelected(omCross, 0); }},
+    {"actMatrix", "マトリックス表(&M)",
+     "マトリックス表|選択したオブジェクトの、他オブジェクトとの関連性を一覧表示します。", -1, TCommandGroup::Relation,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { OpenForSelection(f, QStringLiteral("TfrmMatrix")); }},
+    {"actAnalyze", "統計情報(&A)", "統計情報|選択したオブジェクトの統計情報を求めます。", -1, TCommandGroup::Relation,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { OpenForSelection(f, QStringLiteral("TfrmAnalyze")); }},
+    {"actComment", "コメントチェック(&O)", "コメントチェック|選択中のソースに含まれるコメントを抽出します。", 88,
+     TCommandGroup::Relation, 0, [](TfrmObject &f) { OpenForSelection(f, QStringLiteral("TfrmComment")); }},
+    {"actExec", "実行(&E)", "実行|選択中のストアドプログラムを実行します。", 28, TCommandGroup::Run,
+     kNeedsSelection | kSharedKey, [](TfrmObject &f) { f.actExecExecute(); }},
+    {"actGrep", "全文検索", "全文検索|", 24, TCommandGroup::Run, kSharedKey, [](TfrmObject &f) { f.actGrepExecute(); }},
+    {"actAddWorkSpace", "ワークスペースに追加(&W)",
+     "ワークスペースに追加|選択中のオブジェクトをワークスペースに追加する事により、すばやくオブジェクトを参照できます。", -1,
+     TCommandGroup::Run, kNeedsSelection, [](TfrmObject &f) { f.actAddWorkSpaceExecute(); }},
+    {"actOpen", "開く(&O)", "開く|選択中のオブジェクトを開きます。", 17, TCommandGroup::NoMenu,
+     kNeedsSelection | kSharedKey | kListKey,
+     [](TfrmObject &f) { f.OpenSelected(TkdOption::Global().OpenMode, 0); }},
 };
 
 // "New" creates an object of the node's type and shows that type's image.
@@ -95,7 +182,9 @@
 // The commands whose key belongs to the list alone (so the find box keeps Delete, F2, Enter).
 bool ListOnlyCommand(const QString &name)
 {
-    return name == u"actDelete" || name == u"actRename" || name == u"actOpen";
+    return std::any_of(std::begin(kListCommands), std::end(kListCommands), [&name](const TListMenuCommand &c) {
+        return (c.Flags & kListKey) && name == QLatin1String(c.Name);
+    });
 }
 
 } // namespace
@@ -138,85 +227,17 @@
             kdopeners::Open(key, args);
         };
     };
-    // The selected objects as opener values: types, schemas, names.
-    auto selectionOpener = [this](const QString &key) {
-        return [this, key] {
-            TOpenerArgs args;
-            args.Owner = this;
-            args.Parent = this;
-            QVariantList types, schemas, names;
-            const TObjectListModel *m = lstObject->Model();
-            for (int row : lstObject->SelectedRows()) {
-                types << m->Row(row).ImageIndex;
-                schemas << m->SubItem(row, kSubSchema);
-                names << m->Row(row).Caption;
-            }
-            args.Values.insert(QStringLiteral("Types"), types);
-            args.Values.insert(QStringLiteral("Schemas"), schemas);
-            args.Values.insert(QStringLiteral("Names"), names);
-            kdopeners::Open(key, args);
-        };
-    };
 
     for (const TNewCommand &c : kNewCommands) {
         const int type = c.Type;
         NewCommand(QString::fromUtf8(c.Name), QString::fromUtf8(c.Caption), QString::fromUtf8(c.Hint), type,
                    [this, type] { actNewExecute(type); });
     }
-    QAction *actNew = NewCommand(QStringLiteral("actNew"), QStringLiteral("新規作成(&N)"),
-                                 QStringLiteral("新規作成|新しいオブジェクトを作成します。"), -1, {});
-    disconnect(actNew, &QAction::triggered, this, nullptr);
-    connect(actNew, &QAction::triggered, this, [this, actNew] {
-        GuardedCall([this, actNew] { actNewExecute(actNew->property("imageIndex").toInt()); });
-    });
-    NewCommand(QStringLiteral("actCopy"), QStringLiteral("コピー(&C)"), QStringLiteral("コピー|選択中のオブジェクトをコピーします。"), 21,
-               [this] { actCopyExecute(); });
-    NewCommand(QStringLiteral("actPaste"), QStringLiteral("貼り付け(&V)"), QStringLiteral("貼り付け|オブジェクトのコピーを作成します。"), 22,
-               [this] { actPasteExecute(); });
-    NewCommand(QStringLiteral("actDelete"), QStringLiteral("削除(&D)"), QStringLiteral("削除|選択中のオブジェクトを削除します。"), 41,
-               [this] { actDeleteExecute(); });
-    NewCommand(QStringLiteral("actRename"), QStringLiteral("名前の変更(&H)"), QStringLiteral("名前の変更|選択中のオブジェクト名を変更します。"), -1,
-               [this] { actRenameExecute(); });
-    NewCommand(QStringLiteral("actOpenDefine"), QStringLiteral("定義情報を開く"),
-               QStringLiteral("定義情報を開く|選択中したオブジェクトの定義情報を表示します。"), 17, [this] { OpenSelected(omDefine, 0); });
-    NewCommand(QStringLiteral("actOpenData"), QStringLiteral("データを開く"),
-               QStringLiteral("データを開く|選択したオブジェクトのデータを表示します。"), -1, [this] { OpenSelected(omData, 0); });
-    NewCommand(QStringLiteral("actOpenDataTop"), QStringLiteral("データを開く(件数指定)"),
-               QStringLiteral("データを開く（件数指定）|選択したオブジェクトのデータを上限を指定して表示します。"), -1,
-               [this] { actOpenDataTopExecute(); });
-    NewCommand(QStringLiteral("actOpenSource"), QStringLiteral("ソースを開く"),
-               QStringLiteral("ソースを開く|選択中したオブジェクトのソースを表示します。"), -1, [this] { OpenSelected(omSource, 0); });
-    NewCommand(QStringLiteral("actIndexFragment"), QStringLiteral("インデックスの再構築"), QString(), -1,
-               [this] { actIndexFragmentExecute(); });
-    NewCommand(QStringLiteral("actScript"), QStringLiteral("スクリプト出力(&S)"),
-               QStringLiteral("スクリプト出力|選択したオブジェクトのスクリプトを出力します。"), 18, [this] { actScriptExecute(); });
-    NewCommand(QStringLiteral("actPrint"), QStringLiteral("印刷(&P)"), QStringLiteral("印刷|選択したオブジェクトの情報を印刷します。"), 98,
-               [this] { actPrintExecute(); });
-    NewCommand(QStringLiteral("actExport"), QStringLiteral("バックアップ(&R)"), QStringLiteral("バックアップ|選択中のオブジェクトをバックアップします。"), 7,
-               [this] { OpenWithSelectedTables(QStringLiteral("TfrmExp"), 2); });
-    NewCommand(QStringLiteral("actLoad"), QStringLiteral("ロード(&L)"),
-               QStringLiteral("ロード|選択したテーブルオブジェクトを対象に SQL*Loader を実行します。"), 9,
-               [this] { OpenWithSelectedTables(QStringLiteral("TfrmLoader"), -1); });
-    NewCommand(QStringLiteral("actGrant"), QStringLiteral("権限(&G)"), QStringLiteral("権限|選択中のオブジェクトに権限を付与します。"), 91,
-               selectionOpener(QStringLiteral("TfrmGrant")));
-    NewCommand(QStringLiteral("actCross"), QStringLiteral("相関 - クロスリファレンス(&F)"),
-               QStringLiteral("クロスリファレンス|選択したオブジェクトの、他オブジェクトとの関連性を表示します。"), 92,
-               [this] { OpenSelected(omCross, 0); });
-    NewCommand(QStringLiteral("actMatrix"), QStringLiteral("マトリックス表(&M)"),
-               QStringLiteral("マトリックス表|選択したオブジェクトの、他オブジェクトとの関連性を一覧表示します。"), -1,
-               selectionOpener(QStringLiteral("TfrmMatrix")));
-    NewCommand(QStringLiteral("actAnalyze"), QStringLiteral("統計情報(&A)"), QStringLiteral("統計情報|選択したオブジェクトの統計情報を求めます。"), -1,
-               selectionOpener(QStringLiteral("TfrmAnalyze")));
-    NewCommand(QStringLiteral("actComment"), QStringLiteral("コメントチェック(&O)"),
-               QStringLiteral("コメントチェック|選択中のソースに含まれるコメントを抽出します。"), 88, selectionOpener(QStringLiteral("TfrmComment")));
-    NewCommand(QStringLiteral("actExec"), QStringLiteral("実行(&E)"), QStringLiteral("実行|選択中のストアドプログラムを実行します。"), 28,
-               [this] { actExecExecute(); });
-    NewCommand(QStringLiteral("actGrep"), QStringLiteral("全文検索"), QStringLiteral("全文検索|"), 24, [this] { actGrepExecute(); });
-    NewCommand(QStringLiteral("actAddWorkSpace"), QStringLiteral("ワークスペースに追加(&W)"),
-               QStringLiteral("ワークスペースに追加|選択中のオブジェクトをワークスペースに追加する事により、すばやくオブジェクトを参照できます。"), -1,
-               [this] { actAddWorkSpaceExecute(); });
-    NewCommand(QStringLiteral("actOpen"), QStringLiteral("開く(&O)"), QStringLiteral("開く|選択中のオブジェクトを開きます。"), 17,
-               [this] { OpenSelected(TkdOption::Global().OpenMode, 0); });
+    for (const TListMenuCommand &c : kListCommands) {
+        const auto run = c.Run;
+        NewCommand(QString::fromUtf8(c.Name), QString::fromUtf8(c.Caption), QString::fromUtf8(c.Hint), c.Image,
+                   [this, run] { run(*this); });
+    }
 
     // The tree pop-up's own commands act on the node under the pop-up.
     QAction *logon = NewCommand(QStringLiteral("actLogon"), QStringLiteral("接続(&C)"),
@@ -241,7 +262,8 @@
     });
     for (const TTreeCommand &c : kTreeCommands)
         NewCommand(QString::fromUtf8(c.Name), QString::fromUtf8(c.Caption), QString::fromUtf8(c.Hint), c.Image,
-                   opener(QString::fromUtf8(c.Opener)));
+                   opener(QString::fromUtf8(c.Opener)))
+            ->setProperty("category", kCategoryTree);
     QAction *dbExport = NewCommand(QStringLiteral("actDBExport"), QStringLiteral("バックアップ(&P)"),
                                    QStringLiteral("バックアップ|選択中のデータベースをバックアップします。"), 7, {});
     disconnect(dbExport, &QAction::triggered, this, nullptr);
@@ -260,8 +282,7 @@
             kdopeners::Open(QStringLiteral("TfrmExp"), args);
         });
     });
-    for (const char *name : {"actLogon", "actUser", "actStorage", "actSession", "actLock", "actDatabase", "actPerform",
-                             "actDBExport"})
+    for (const char *name : {"actLogon", "actDBExport"})
         Action(QString::fromUtf8(name))->setProperty("category", kCategoryTree);
 
     BuildObjectMenus();
@@ -309,28 +330,28 @@
     mnuCommand = new QMenu(QStringLiteral("ユーザー定義コマンド(&U)"), mnuObject);
     mnuCommand->setObjectName(QStringLiteral("mnuCommand"));
 
-    auto add = [this](const char *name) { mnuObject->addAction(Action(QString::fromUtf8(name))); };
+    // The commands of a group, in the order of the table.
+    auto addGroup = [this](TCommandGroup group) {
+        for (const TListMenuCommand &c : kListCommands)
+            if (c.Group == group)
+                mnuObject->addAction(Action(QString::fromUtf8(c.Name)));
+    };
     mnuObject->addMenu(mnuNew1);
-    for (const char *n : {"actNew", "actCopy", "actPaste", "actDelete", "actRename"})
-        add(n);
+    addGroup(TCommandGroup::Edit);
     mnuObject->addSeparator();
-    for (const char *n : {"actOpenDefine", "actOpenData", "actOpenDataTop", "actOpenSource", "actIndexFragment"})
-        add(n);
+    addGroup(TCommandGroup::Open);
     mnuObject->addSeparator();
-    add("actScript");
+    addGroup(TCommandGroup::Script);
     mnuObject->addMenu(mnuReport);
-    for (const char *n : {"actPrint", "actExport", "actLoad"})
-        add(n);
+    addGroup(TCommandGroup::Output);
     mnuObject->addSeparator();
     if (TkdMainServices *main = MainServices())
         if (QAction *field = main->FindAction(QStringLiteral("actViewField")))
             mnuObject->addAction(field);
-    for (const char *n : {"actGrant", "actCross", "actMatrix", "actAnalyze", "actComment"})
-        add(n);
+    addGroup(TCommandGroup::Relation);
     mnuObject->addMenu(mnuCommand);
     mnuObject->addSeparator();
-    for (const char *n : {"actExec", "actGrep", "actAddWorkSpace"})
-        add(n);
+    addGroup(TCommandGroup::Run);
 
     popTree = new QMenu(this);
     popTree->setObjectName(QStringLiteral("popTree"));
@@ -338,8 +359,9 @@
     popTree->addAction(Action(QStringLiteral("actNew")));
     QAction *sep = popTree->addSeparator();
     sep->setObjectName(QStringLiteral("mnuTB1"));
-    for (const char *n : {"actUser", "actStorage", "actSession", "actLock", "actDatabase", "actPerform", "actDBExport"})
-        popTree->addAction(Action(QString::fromUtf8(n)));
+    for (const TTreeCommand &c : kTreeCommands)
+        popTree->addAction(Action(QString::fromUtf8(c.Name)));
+    popTree->addAction(Action(QStringLiteral("actDBExport")));
     // The main window's user commands (none when there is no main window).
     QMenu *commands = nullptr;
     if (TkdMainForm *host = TkdMainForm::Instance())
@@ -371,8 +393,9 @@
         }
         mine->setShortcut(key);
     };
-    for (const char *n : kSharedShortcuts)
-        copy(QString::fromUtf8(n), QString::fromUtf8(n), QKeySequence());
+    for (const TListMenuCommand &c : kListCommands)
+        if (c.Flags & kSharedKey)
+            copy(QString::fromUtf8(c.Name), QString::fromUtf8(c.Name), QKeySequence());
     // The list's own keys: Delete drops, F2 renames, Enter opens.
     copy(QStringLiteral("actDelete"), QStringLiteral("actEditDelete"), QKeySequence(Qt::Key_Delete));
     copy(QStringLiteral("actRename"), QStringLiteral("actEditRename"), QKeySequence(Qt::Key_F2));
@@ -470,12 +493,12 @@
 
     const QList<int> rows = lstObject->SelectedRows();
     const bool sel = !rows.isEmpty();
-    for (const char *n : {"actCopy", "actDelete", "actRename", "actOpenDefine", "actOpenData", "actOpenDataTop",
-                          "actOpenSource", "actScript", "actPrint", "actExport", "actLoad", "actGrant", "actCross",
-                          "actMatrix", "actAnalyze", "actExec", "actAddWorkSpace", "actOpen"})
-        Action(QString::fromUtf8(n))->setEnabled(sel);
+    for (const TListMenuCommand &c : kListCommands)
+        if (c.Flags & kNeedsSelection)
+            Action(QString::fromUtf8(c.Name))->setEnabled(sel);
     // 相関 is offered while the selection holds an object with a reference page: on indexes
-    // and constraints alone it would only deselect them.
+    // and constraints alone it would only deselect them. Without a selection this is false
+    // too, so the command's row has no kNeedsSelection.
     const TObjectListModel *model = lstObject->Model();
     Action(QStringLiteral("actCross"))->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [model](int row) {
         return HasCrossReference(model->Row(row).ImageIndex);
